When memory runs out while a TA2Image is being resized, cropped or trimmed, the picture is lost: it ends up 0 x 0, or a bare std::bad_alloc escapes instead of the usual EKesto. A failed size change should leave the image exactly as it was, and raise the existing "TA2Image: GemMem Failed for Bits" text. The same should hold for SetSize and LoadFromBmp8 when the pixels cannot be allocated; LoadFromGraphic still empties the image. An image made smaller should also stop holding on to its former, larger buffer. Successful calls must give the same pixels, sizes and offsets as today.

Allocate has two ways to fail, and they leave the image in different states. A size that is negative or above kMaxPixels is refused before anything is touched, so the image survives. If FBits.assign throws std::bad_alloc, however, the handler clears FBits and sets FWidth and FHeight to 0 before it raises EKesto. The comment there explains why: the size and the buffer must agree. That is a sound rule, but emptying the image is not the only way to keep it.

The loss matters most in Resize, Crop and TrimWidth, because these are meant to keep the content. Each of them copies the whole image into old and then calls Allocate on itself. If Allocate runs out of memory, the only intact pixels are in old, and old is destroyed as the exception leaves the function. The caller is left with a 0 x 0 picture, although a complete copy existed a moment earlier.

The copy itself is a second weak point. `TA2Image old = *this` duplicates FBits, and if that allocation fails, a plain std::bad_alloc comes out. Nothing in these functions converts it. EKesto is the type that form event dispatch catches, so the bare exception probably travels further than it should. The image is unharmed in that case, but the error is the wrong one.

There are two parts to the solution. First, Allocate builds the new pixels in a local vector and only then resets FRuns, moves the vector into FBits and sets the size. Both failures now leave the object alone, and the handler has nothing to do except raise kBitsFailure. Second, the three functions that keep content start from an empty old, call old.Allocate with the target size, and then swap FBits, FWidth and FHeight with it. After the swap, old holds the previous pixels and this image holds the zeroed new ones, which is the situation the sampling and copying loops already expect. They can therefore stay as they are.

I considered changing only Allocate. That would already stop the image from being emptied, but the full copy would remain, along with its unconverted std::bad_alloc. Catching that exception around each copy would fix the type, yet it would still duplicate every pixel for no benefit. Allocating into old removes the copy altogether. The price is that the same swap statements appear in three functions. A shared private member would need a declaration in the class, and the repetition is short enough that I prefer to keep the change inside the implementation.

Take an 8192 x 4096 image that is resized to 8192 x 8192. The target has 67108864 pixels, which equals kMaxPixels, so the size is accepted. Today the image holds 64 MiB, the copy takes another 64 MiB, and the assign needs a new block of 128 MiB while both still exist. If that last request fails, the image becomes 0 x 0. With the new lines there is no copy, so the peak is 192 MiB instead of 256 MiB. If the 128 MiB request fails, the image is still 8192 x 4096 with its old pixels, and EKesto is raised.

The second example concerns a successful call. Suppose an 800 x 600 picture crops to a box of 40 x 30. The result has 1200 pixels, or 2400 bytes. Today assign writes those 1200 values into the existing buffer, and because assign does not give capacity back, the picture goes on holding room for 480000 pixels, or 960000 bytes. After the swap, FBits is the buffer allocated for the small size, and the large one is freed together with old. The font code calls TrimWidth and the character class code calls Crop, so pictures that are probably kept for a long time benefit from this.

The details around the swap need some care. FRuns must be reset only after old.Allocate succeeds, because a failed call should keep the run table valid for the unchanged pixels. FPx and FPy are not swapped, so the later arithmetic still works on this image's own offsets. In TrimWidth the height argument becomes FHeight, since old is still empty at that moment. The blank branch that calls Allocate(4, 4) is covered by the first part of the solution.

Allocate is also used by SetSize and the loaders, so they change on a real memory failure: SetSize and LoadFromBmp8 now leave the previous picture in place. LoadFromGraphic promises an empty image on failure and clears it explicitly, so only its comment needs a wider wording. There is one cost. A SetSize that could have reused the existing buffer now allocates a fresh one while the old one is still alive. I accept that in exchange for a single rule about failure.

A test needs an operator new that fails above a chosen size, because building the EKesto text may itself allocate a little. With it, Resize, Crop and TrimWidth should each raise EKesto and leave width, height, pixels, Px, Py and the run table unchanged. Ordinary calls should also be pinned: scaling from 4 to 8 columns, a crop whose rounded width passes the old right edge, and a resize of an empty image, which leaves Px and Py alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kesto {
 
@@ -131,19 +132,20 @@
 
 void TA2Image::Allocate(int32_t width, int32_t height)
 {
-    // Refusing before anything is changed leaves the image as it was. A zero width passes with any
-    // non-negative height.
+    // Nothing is changed before the new pixels exist, so a refused size and a lack of memory both
+    // leave the image as it was. A zero width passes with any non-negative height.
     if (width < 0 || height < 0 || int64_t { width } * height > kMaxPixels)
         throw EKesto(kBitsFailure);
-    FRuns.reset();
+    std::vector<uint16_t> bits;
     try {
-        FBits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-        // Size and buffer must agree, as Pixel and the fills index by FWidth and FHeight.
-        FBits.clear();
-        FWidth = FHeight = 0;
         throw EKesto(kBitsFailure);
     }
+    // Size and buffer must agree, as Pixel and the fills index by FWidth and FHeight; none of the
+    // steps from here on can fail. Taking over the new buffer also frees a larger old one.
+    FRuns.reset();
+    FBits = std::move(bits);
     FWidth = width;
     FHeight = height;
 }
@@ -164,9 +166,14 @@
 
 void TA2Image::Resize(int32_t width, int32_t height)
 {
-    // Allocate zeroes the pixels, so the samples have to come from a copy.
-    TA2Image old = *this;
-    Allocate(width, height);
+    // The new pixels are allocated in `old` and then exchanged with the present ones, which the
+    // samples come from. Only the allocation can fail, and it does so before this image changes.
+    TA2Image old;
+    old.Allocate(width, height);
+    FRuns.reset();
+    FBits.swap(old.FBits);
+    std::swap(FWidth, old.FWidth);
+    std::swap(FHeight, old.FHeight);
     if (old.FWidth == 0 || old.FHeight == 0)
         return;
     // Each target position scales down to a source one: going from 4 to 8 columns, column 5 reads
@@ -194,8 +201,13 @@
         Allocate(4, 4);
         return;
     }
-    TA2Image old = *this;
-    Allocate(RoundUpTo4(box.MaxX - box.MinX + 1), box.MaxY - box.MinY + 1);
+    // Allocated in `old` and exchanged, as in Resize: a failure leaves this image as it was.
+    TA2Image old;
+    old.Allocate(RoundUpTo4(box.MaxX - box.MinX + 1), box.MaxY - box.MinY + 1);
+    FRuns.reset();
+    FBits.swap(old.FBits);
+    std::swap(FWidth, old.FWidth);
+    std::swap(FHeight, old.FHeight);
     // The rounded width may reach past the old right edge, hence the second bound. With an old
     // width of 8 and a box from 3 to 7, the new width is 8 but only 5 columns are copied; the rest
     // stay 0.
@@ -223,10 +235,15 @@
         SetClipRect();
         return;
     }
-    TA2Image old = *this;
+    // Allocated in `old` and exchanged, as in Resize: a failure leaves this image as it was.
+    TA2Image old;
     // The width is exact here, not rounded to 4: ink in column 5 alone of a wide image gives the
     // box 4 to 6, width 3, and moves Px by 4. Rows are all kept, so Py stays.
-    Allocate(box.MaxX - box.MinX + 1, old.FHeight);
+    old.Allocate(box.MaxX - box.MinX + 1, FHeight);
+    FRuns.reset();
+    FBits.swap(old.FBits);
+    std::swap(FWidth, old.FWidth);
+    std::swap(FHeight, old.FHeight);
     for (int32_t y = 0; y < FHeight; ++y)
         std::copy_n(&old.FBits[static_cast<size_t>(y) * static_cast<size_t>(old.FWidth)
                         + static_cast<size_t>(box.MinX)],
@@ -290,7 +307,7 @@
             std::transform(graphic.Pixels16().begin(), graphic.Pixels16().end(), FBits.begin(),
                 [](uint16_t c) { return static_cast<uint16_t>(c & 0x7FFF); });
     } catch (const EKesto&) {
-        // A size refused by Allocate leaves the old pixels in place, so the image is emptied
+        // Allocate leaves the old pixels in place whenever it fails, so the image is emptied
         // explicitly. The key colour taken above remains.
         FRuns.reset();
         FBits.clear();
